When a regular file is already over the limit before it is opened, the refusal names only the limit. State the file's actual size after the existing text, so users can judge how far to raise the limit. Refusals where the size is not reliably known keep today's wording.

TryReadWholeFile refuses an oversized regular file early, when `stat` succeeds and `info.st_size` is greater than `maxSize`. At that moment the exact size is in hand, yet the branch stores `kUnknownSize` in `size` and falls through to the shared check. By the time the message is built, the useful number is gone, and the text can mention only `maxSize`. The archive input code passes its own `problem` string to this function, so the reason probably ends up in front of someone who has to decide whether a higher limit makes sense.

The smallest idea would be to put `info.st_size` into `size` and always print `size` in the shared check. I do not want that, because the other way into that check is a size passed back by ReadFileHead. That value can be a mere floor, one byte past the limit, for a file that grows after `stat` or reports a size smaller than its contents. Printing it would state a wrong size as fact. So the early branch builds its own refusal and returns, while the later check passes `kUnknownSize` to say that there is no size to quote. A small helper, TooLarge, builds both messages, which keeps their common wording in one place.

With a limit of 4096 and a regular file of 5000 bytes, the reason today is "it is larger than 4096 bytes". It becomes "it is larger than 4096 bytes (its size is 5000 bytes)". If the same 5000 bytes arrive through a pipe, `S_ISREG` is false, the early branch is skipped, and the reason stays "it is larger than 4096 bytes". A regular file of exactly 4096 bytes does not enter the early branch either, since the comparison is strict.

The early return still has to call `Release(out)`, because that path gives back the vector's memory today, and it still returns `WholeFileRead::Failed`. The old sentence stays intact as the start of the new one, so a prefix match on it keeps working, but any comparison against the full text for an oversized regular file still has to be checked. A test should pin down the full message and the empty vector for an oversized regular file, and the unchanged message for an oversized pipe.

@@ -16,6 +16,15 @@
 
 namespace vorn {
 namespace {
+
+// Says why a file over `maxSize` bytes is refused, with its size unless that is kUnknownSize.
+std::string TooLarge(size_t maxSize, uint64_t fileSize)
+{
+    std::string reason = "it is larger than " + std::to_string(maxSize) + " bytes";
+    if (fileSize != kUnknownSize)
+        reason += " (its size is " + std::to_string(fileSize) + " bytes)";
+    return reason;
+}
 
 // Empties `bytes` and gives its memory back: a refused stream may have filled a gigabyte.
 void Release(std::vector<unsigned char>* bytes)
@@ -91,15 +100,17 @@
     // A regular file already over the limit is refused without being opened or read.
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
         static_cast<uint64_t>(info.st_size) > maxSize) {
-        size = kUnknownSize;
-    } else {
-        const WholeFileRead read = ReadFileHead(path, maxSize, out, &size, problem);
-        if (read != WholeFileRead::Read)
-            return read;
+        Release(out);
+        *problem = TooLarge(maxSize, static_cast<uint64_t>(info.st_size));
+        return WholeFileRead::Failed;
     }
+    const WholeFileRead read = ReadFileHead(path, maxSize, out, &size, problem);
+    if (read != WholeFileRead::Read)
+        return read;
+    // This size can be a mere floor, one byte past the limit, so the reason does not quote it.
     if (size > maxSize) {
         Release(out);
-        *problem = "it is larger than " + std::to_string(maxSize) + " bytes";
+        *problem = TooLarge(maxSize, kUnknownSize);
         return WholeFileRead::Failed;
     }
     return WholeFileRead::Read;
